When a script function is called for an int, IntResult accepts any Lua number. A number too large or too small for an int, an infinity or NaN is converted anyway, so the game carries on with an arbitrary value and nothing tells the script's author. Such a result should fail as a wrongly typed one does: a log entry with the function's name, then the "unable to make cast" ScriptError. The entry should state the accepted range and the number returned. Fractional results within range must keep working, and the existing wrong-type messages must not change.

IntResult makes one check today: lua_type must be LUA_TNUMBER. After that it returns static_cast<int>(lua_tointeger(state, -1)). The type check keeps out strings such as "5", nil and tables, but it says nothing about the value. A Lua number is normally a double, and most of the range of a double lies outside int. The type being right is therefore not enough to make the cast meaningful.

Two conversions follow each other in that return statement, and either can go wrong. lua_tointeger goes from lua_Number to lua_Integer, and for NaN, an infinity or a huge value C++ defines no result for such a conversion. The static_cast then narrows lua_Integer to int, which on a 64-bit build drops the upper half. Neither step reports anything, so the game receives an ordinary-looking int.

Take a script that returns 4294967301, which is 2^32 + 5. With a 64-bit lua_Integer, lua_tointeger delivers it intact, the narrowing keeps the low 32 bits, and IntResult answers 5. With the range checked first, the same result raises ScriptError with kCastFailed, and the log shows 4294967301 next to the accepted limits. A script that returns 0/0 produces NaN. Today that becomes whatever the platform's conversion yields, and afterwards it fails with NaN named in the log.

The check has to look at the lua_Number before any conversion. Testing the value that lua_tointeger returns would be simpler, but by then an infinity or NaN has already gone through the undefined conversion and may have come out as something that looks harmless. So I read the result with lua_tonumber, compare it with the limits of int, and only then let the existing return statement run.

Fractions need care. Refusing every non-integral number would be stricter, but a script that divides and returns 2.5 is accepted today, and nothing here suggests that this is a mistake. I therefore leave the return expression as it is and drop the fraction only for the comparison, using std::trunc. This matters at the edge: 2147483647.5 truncates to 2147483647, which is a valid int, while comparing the raw value with the maximum would reject it. 2147483648 is the first whole number refused at the top, and -2147483649 the first at the bottom.

NaN needs no branch of its own in the range check, provided the condition is phrased as "is within both limits" and the caller negates it. Every ordered comparison with NaN is false, so the number does not fit. An infinity fails exactly one of the two comparisons. Phrased the other way round, as "is below the minimum or above the maximum", the test would let NaN through, so the direction of the condition is worth a comment.

For the error itself I stay with kCastFailed. Callers of CallGlobal already have to expect it from an int call, and its text, "unable to make cast", describes this case accurately. A separate what() string would need a new constant in the header and would give callers a distinction they have no evident use for. The header describes that failure as a result that is not a number. That remains true, though it no longer lists every reason an int call can fail.

The log entry cannot simply reuse FailCast as it stands, because FailCast derives the returned part from luaL_typename. For an oversized number it would say that a number is required but a number was returned, which helps nobody. I let FailCast take the description of what came back as a parameter instead. The two type checks then pass the type name themselves and produce the same sentence as before, including the one in BoolResult. The range failure passes the limits as the requirement and the number's own text as the answer, so all three cases share one sentence.

Formatting the number is a small matter with one trap. Converting the stack slot with lua_tostring would allocate inside Lua outside any protected call, so std::snprintf with 14 significant digits is safer. That precision is ample to show a value just past the limits, such as 2147483648, exactly. C libraries differ in how they print NaN and infinities, and some put a sign on NaN, so I spell those out to give the log the same text everywhere.

Tests should pin the boundaries: 2147483647 and -2147483648 are returned unchanged, and 2147483648 and -2147483649 raise "unable to make cast". 2147483647.5 should still be accepted, and 2.5 should give the same answer as before. math.huge, -math.huge and 0/0 should each raise, with inf, -inf and NaN in the captured log beside the function's name. A string result for an int call and a nil result for a bool call should still log the sentences they log now. Because CallGlobal holds a StackGuard, it is also worth asserting that the stack height is restored after a range failure.

@@ -2,11 +2,15 @@
  * Calls a Lua global in protected mode and turns each failure into a log entry followed by a
  * ScriptError. PrepareCall stacks the handler and the function, the caller pushes the arguments,
  * Run replaces function and arguments with one result, and IntResult or BoolResult reads it from
- * the top. Nothing here pops the handler or the result, so the caller has to restore the stack
- * height, as CallGlobal does with its StackGuard. The observer is a single pointer shared by calls
- * into every state.
+ * the top. A number that no int can hold fails like a result of the wrong type. Nothing here pops
+ * the handler or the result, so the caller has to restore the stack height, as CallGlobal does
+ * with its StackGuard. The observer is a single pointer shared by calls into every state.
  */
 #include "script/script_call.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "base/log.h"
 #include "script/call_observer.h"
@@ -69,10 +73,34 @@
   lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
-[[noreturn]] void FailCast(lua_State* state, const char* name, const char* wanted) {
+// A number as the log shows it. NaN and the infinities are spelled out here because C libraries
+// print them differently.
+std::string NumberText(lua_Number number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(number));
+  return text;
+}
+
+// Whether an int can hold the number once its fraction is dropped: 2147483647.5 fits, 2147483648
+// does not. Asked this way round because every comparison with NaN is false, so NaN does not fit.
+bool FitsInt(lua_Number number) {
+  const lua_Number whole = std::trunc(number);
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// `got` is the name of the returned type, or the number itself when only its value is wrong.
+[[noreturn]] void FailCast(const char* name, const char* wanted, const char* got) {
   Log("Luaの関数\"%s\"の戻り値を変換できません。(%sが必要ですが、%sが返されました。)\n", name,
-      wanted, luaL_typename(state, -1));
+      wanted, got);
   throw ScriptError(ScriptError::kCastFailed);
+}
+
+[[noreturn]] void FailRange(const char* name, lua_Number number) {
+  const std::string wanted = std::to_string(std::numeric_limits<int>::min()) + "から" +
+                             std::to_string(std::numeric_limits<int>::max()) + "までのnumber";
+  FailCast(name, wanted.c_str(), NumberText(number).c_str());
 }
 
 }  // namespace
@@ -111,14 +139,18 @@
 
 int IntResult(lua_State* state, const char* name) {
   // The exact type is tested because lua_tointeger would also accept a numeric string such as "5".
-  if (lua_type(state, -1) != LUA_TNUMBER) FailCast(state, name, "number");
+  if (lua_type(state, -1) != LUA_TNUMBER) FailCast(name, "number", luaL_typename(state, -1));
+  // Tested before the conversion below, which has no defined result for NaN or an infinity and
+  // would cut 4294967301 down to 5.
+  const lua_Number number = lua_tonumber(state, -1);
+  if (!FitsInt(number)) FailRange(name, number);
   return static_cast<int>(lua_tointeger(state, -1));
 }
 
 bool BoolResult(lua_State* state, const char* name) {
   // A function that returns nothing yields nil, which is refused here instead of being read as
   // false.
-  if (lua_type(state, -1) != LUA_TBOOLEAN) FailCast(state, name, "boolean");
+  if (lua_type(state, -1) != LUA_TBOOLEAN) FailCast(name, "boolean", luaL_typename(state, -1));
   return lua_toboolean(state, -1) != 0;
 }
 
